Some checks in the operator day test that expect something not to happen look too soon to notice it happening. "Nothing sent before Enter" is read straight after the keystrokes, before any request could reach the arm. The single parameter store is counted the moment the button caption changes. After Stop, the test watches for 1000 ms although the taught delay alone takes 800 ms. A console that misbehaves in these ways could still pass. These checks, and the one that a paused program starts no move, should fail when the unwanted action takes place, while the current console keeps passing.

The weak point is a group of checks for absence. Each one compares a value with what it should still be, which only means something if the unwanted change has had time to arrive. In this test, requests leave on the console's timers and reach the simulated arm through a pty, and both are served by the event loop. A check that runs before the loop has turned, or before the natural delay is over, passes whatever the console does.

The clearest case is the edit of Text14(3). The test types 140 with `QTest::keyClicks`, checks the edited colour, and at once expects `limitPositive[2]` to be 150.0f, with the comment that nothing is sent before Enter. With the default key delay the key events are delivered directly, so no timer fires and no byte moves between the typing and the comparison. If the console wrongly wrote the value on each keystroke, the arm would still hold 150 at that line. The later wait for 140 would then succeed as well, because 140 is what the faulty write delivers.

The remedy is to leave the console alone for a while before reading the arm. With a 500 ms wait, the same faulty console has time to put its write through, the limit is no longer 150, and the check fails. A correct console still shows 150. I also check after the wait that the box still reads 140 and still has the edited colour. Otherwise a late read-back that overwrites the box would only show up as a confusing timeout after Enter.

The store has the same flaw in a milder form. The comment there says that an unconfirmed store is not sent again, but `saves` is compared with 1 as soon as the caption is no longer "保存中..". A second store would naturally follow that moment, when the count is still 1. Waiting the same 500 ms before reading the counter makes the check cover what the comment says. The caption comparison stays ahead of the wait, so it still looks at the caption as it first appears.

The check after Stop does run the event loop, but its length is fragile. Stop is clicked while the point move is under way, and what would come next is the 800 ms delay and then the next pass. The watch lasts 1000 ms from when the arm stands still, which leaves at most 200 ms for the runner to notice the end of the move, finish the delay and get the next move out. Suppose that sequence takes 1050 ms on some machine. A Stop that does nothing would then start its move 50 ms after the watch has ended, and the test would pass.

I could raise 1000 to a larger constant, but the test already has the right measure. The check of the taught delay computes the gap between the last sample at which the arm was moving towards P2 and the start of the next pass. I keep that value as `heldMs` and watch for `heldMs + 1000` after Stop. With the 1050 ms example the watch becomes 2050 ms, and the stray start falls well inside it. On a slow machine the window grows together with the delay it has to cover.

The gap has to be stored as a number at that point. `atP2` points into `log.entries`, a vector that keeps growing while the run goes on, so dereferencing the pointer after Stop could read freed memory. Taking `heldMs` before the log samples again avoids this, and the existing expectation of at least 800 applies to the same value.

Pause and Stop ask the same question, so one helper should answer it for both. `ArmLog` only records a change of the last event when it samples the arm, so a move that starts and ends between two samples on a starved machine leaves no start in the log. The controller's own counter, available as `log.motions()`, does include it. The helper therefore compares both numbers before and after the wait. I compare each with its own earlier value and not with the other, so the check does not depend on how the two counts relate over the whole run.

For Pause the window stays at 1200 ms, because the move that would follow there is the point move, with no taught delay before it. `seen` is still needed for the Continue step, which waits for the count to exceed it, but it is no longer reassigned after Stop and can be const. The helper takes a short text saying which situation it watches, since a failure inside it would otherwise not tell Pause from Stop.

The price is a longer test: two waits of 500 ms, plus `heldMs` on top of the watch after Stop. That seems fair for a test that already walks through a whole day. Nothing in the console has to change, provided it behaves as the comments here describe. To confirm that the checks now work, one could temporarily make the console write on typing, repeat the store, or ignore Stop, and see the matching expectation fail each time.

@@ -34,6 +34,24 @@
     const QRect where = menu->actionGeometry(action);
     ASSERT_FALSE(where.isEmpty()) << entry;
     QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
+}
+
+// How long the console is left alone before a check that it sent nothing.
+// Requests leave on the console's timers and reach the arm through the pty,
+// all of it served by the event loop: without a wait such a check would
+// hold whatever the console did.
+constexpr int kUnsentWaitMs = 500;
+
+// Expects that no move starts within ms. The log only samples the arm, so
+// the controller's own count of moves is compared too: a move that began
+// and ended between two samples shows only there.
+void expectNoStartFor(ArmLog& log, int ms, const char* when)
+{
+    const std::size_t starts = log.startCount();
+    const auto motions = log.motions();
+    log.idle(ms);
+    EXPECT_EQ(log.startCount(), starts) << when << ", within " << ms << " ms:\n" << log.dump();
+    EXPECT_EQ(log.motions(), motions) << when << ", within " << ms << " ms:\n" << log.dump();
 }
 
 // ------------------------------------------------------------------ the day
@@ -199,15 +217,16 @@
     EXPECT_LE(angleDiff(atP2->pose.b, poseP2.b), 0.006);
     EXPECT_LE(angleDiff(atP2->pose.c, poseP2.c), 0.006);
     // The taught delay held the next pass back.
-    EXPECT_GE(log.entries[log.startIndex(2)].ms - atP2->lastMovingMs, 800) << log.dump();
+    // (Kept as a number: atP2 points into the log, which grows from here on.)
+    const auto heldMs = static_cast<int>(log.entries[log.startIndex(2)].ms - atP2->lastMovingMs);
+    EXPECT_GE(heldMs, 800) << log.dump();
 
     // Pause: the move in hand ends, nothing further starts.
     r.click("Command13");
     EXPECT_EQ(r.board().text("Command13"), "继续");
     ASSERT_TRUE(log.waitFor([&] { return !r.arm().moving(); }, kGenerousWaitMs));
-    std::size_t seen = log.startCount();
-    log.idle(1200);
-    EXPECT_EQ(log.startCount(), seen) << log.dump();
+    const std::size_t seen = log.startCount();
+    expectNoStartFor(log, 1200, "a move started while paused");
     // Continue: the point move follows.
     r.click("Command13");
     EXPECT_EQ(r.board().text("Command13"), "暂停");
@@ -218,9 +237,9 @@
     EXPECT_TRUE(r.isEnabled("Command14"));
     EXPECT_EQ(r.board().text("Command13"), "暂停");
     ASSERT_TRUE(log.waitFor([&] { return !r.arm().moving(); }, kGenerousWaitMs));
-    seen = log.startCount();
-    log.idle(1000);
-    EXPECT_EQ(log.startCount(), seen) << log.dump();
+    // A run that went on would first sit out the taught delay: watch for
+    // longer than the next pass took to start before.
+    expectNoStartFor(log, heldMs + 1000, "a move started after Stop");
     EXPECT_EQ(r.arm().counters().refused, 0u) << r.arm().lastEvent();
 
     // ---- edit a parameter and save: "角度参数", axis 3's positive limit.
@@ -233,7 +252,13 @@
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("140"));
         EXPECT_EQ(r.board().backColour("Text14", 3), Colour::edited());
+        // Typing runs no event loop; give a write sent too early the time
+        // to reach the arm.
+        r.idle(kUnsentWaitMs);
         EXPECT_FLOAT_EQ(r.arm().parameters().limitPositive[2], 150.0f); // nothing sent before Enter
+        // The edit itself is still there, waiting to be confirmed.
+        EXPECT_EQ(r.board().text("Text14", 3), "140");
+        EXPECT_EQ(r.board().backColour("Text14", 3), Colour::edited());
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(r.board().backColour("Text14", 3), Colour::windowBackground());
     }
@@ -247,7 +272,9 @@
     // said to be unconfirmed, and not sent again.
     EXPECT_TRUE(r.waitFor([&] { return r.board().text("Command4", 0) != "保存中.."; }, kGenerousWaitMs));
     EXPECT_TRUE(allShow(r, "Command4", 0, 2, "保存参数OK") || allShow(r, "Command4", 0, 2, "保存参数"));
-    EXPECT_EQ(r.arm().counters().saves, 1u);
+    // A store sent again would only follow the change of the caption.
+    r.idle(kUnsentWaitMs);
+    EXPECT_EQ(r.arm().counters().saves, 1u) << "the store was sent again";
 
     // ---- back to the origin: every joint at 0, and the read-outs say so.
     ArmLog home(r);
